Outside GNOME Shell the status item's menu holds no entry for the dashboard, so a click on the item is how people reach it. These tests check the dashboard only on GNOME Shell. Show for the other hosts used here that a click opens it, whether or not the host passes a point. Also cover `panel-1-systray` in the menu cases, where it is missing.

The menu test compares the published entries for each host and then returns as soon as `host` is not "gnome-shell". Only the GNOME Shell row goes on to send the "Event" call and wait for `isDashboardShown()`. For the "xfce4-panel", "lxqt-panel" and "kded5" rows the expected text is `quit`, which holds entry 1 alone, so the test establishes that the menu offers no way to the dashboard there and stops. If the click were broken on those hosts, the dashboard would be out of reach from the item, and this test would still pass. The menu rows also have no "panel-1-systray", although it is one of the host names the application is tested with elsewhere.

I want the click to arrive the way a panel sends it: as an `Activate` call on the item's bus interface, from the separate `reader` connection. `StatusNotifierItem` also has a public `activate(int x, int y)`, and calling it directly would be shorter, but it would skip the exported method and the marshalling of its arguments, which is the part a real host depends on. `DBusHost::call` already runs the event loop until the reply arrives, so the item can answer from the same thread.

I could put the click into the branch that now returns early, but then one test would follow two unrelated paths, and each host would need a second run for the second kind of point. A separate data-driven test keeps the menu test about the menu and gives each combination of host and point its own row name. The early return gets a short comment that says where the other hosts' way to the dashboard is checked.

The point matters because the item's contract says a host passes (0, 0) when it has none. I therefore use two rows per host, one with 100, 10 and one with 0, 0. For "xfce4-panel" today, the menu text is compared with `quit` and the run ends there. With the new row for that host without a point, the dashboard is first checked to be closed, `Activate` is sent with 0 and 0, the reply's text must be empty, and the dashboard must then open. "panel-1-systray" has no menu row today; with one, its menu is expected to equal `quit`, as for the other panels.

The empty reply text is worth pinning down, because `DBusHost::text` gives the error's name for an error reply, so a missing or wrongly typed method fails at that line with a readable value instead of as a timeout. I wait for `Host::other` rather than for any known host, so that a panel mistaken for GNOME Shell fails too. I leave out a second click, since whether it closes the dashboard is a separate question that would still have to be checked.

@@ -114,6 +114,7 @@
         const QString both = "[(2, {'label': <'Open Pellum'>}), (1, {'label': <'Quit Pellum'>})]";
         const QString quit = "[(1, {'label': <'Quit Pellum'>})]";
         QTest::newRow("gnome-shell") << "gnome-shell" << both;
+        QTest::newRow("panel-1-systray") << "panel-1-systray" << quit;
         QTest::newRow("xfce4-panel") << "xfce4-panel" << quit;
         QTest::newRow("lxqt-panel") << "lxqt-panel" << quit;
         QTest::newRow("kded5") << "kded5" << quit;
@@ -141,6 +142,7 @@
                       {QVariant::fromValue(QList<int>{2, 1}), QStringList{"label"}}),
                  entries);
         if (host != "gnome-shell") {
+            // No entry to choose here; the click that opens the dashboard has its own test below.
             return;
         }
         QVERIFY(!fixture.app->isDashboardShown());
@@ -153,6 +155,39 @@
         // to open after the reply was sent.
         QTRY_VERIFY(fixture.app->isDashboardShown());
     }
+
+    // The other hosts pass a plain click on to the item, with the point clicked or with (0, 0)
+    // when they have none. Their menu has no entry for the dashboard, so the click must open it.
+    void clickOpensTheDashboardWhereTheMenuLacksIt_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        for (const char* host : {"panel-1-systray", "xfce4-panel", "lxqt-panel", "kded5"}) {
+            QTest::addRow("%s with a point", host) << host << 100 << 10;
+            QTest::addRow("%s without a point", host) << host << 0 << 0;
+        }
+    }
+
+    void clickOpensTheDashboardWhereTheMenuLacksIt() {
+        QFETCH(QString, host);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        FakePanelHost panelHost;
+        QVERIFY2(panelHost.start(host, bus.address()), qPrintable(panelHost.error()));
+        QDBusConnection reader = bus.connect("reader");
+        AppFixture fixture;
+        StatusNotifierItem& item = fixture.attach(
+            std::make_unique<StatusNotifierItem>(bus.connect("pellum"), fixture.log.logger()));
+        QTRY_VERIFY(item.host() == StatusNotifierItem::Host::other);
+        QVERIFY(!fixture.app->isDashboardShown());
+        // The call returns nothing; an error reply would show here by its name.
+        QCOMPARE(DBusHost::text(DBusHost::call(reader, item.serviceName(), "/StatusNotifierItem",
+                                               ITEM_INTERFACE, "Activate", {x, y})),
+                 QString());
+        QTRY_VERIFY(fixture.app->isDashboardShown());
+    }
 };
 
 QTEST_MAIN(StatusItemHostsTest)
